The long-run part of the report sums up Spread at the start of a throw by its mean alone, which says little about a lopsided distribution. Also print the 10%, 50% and 90% quantiles there, so a reader sees which Spread values throws typically start from.

printLongRun currently gives one summary number for Spread, the row "mean Spread at the start of a throw", and then goes straight to the distribution. Spread falls by one on a loss and jumps up on a win, so its distribution is probably skewed, and a mean can then sit where few throws start. Anyone who wants the median has to add up shares by hand. LongRun already holds everything needed: lowestSpread, spreadCap and chanceAt for each Spread between them.

I compute the quantiles in this file, with a small helper beside the other local ones. Adding fields to LongRun would touch the analysis for something that only the report prints. Reading the quantiles off the printed distribution would tie them to its layout, while a separate walk over chanceAt gives the exact Spread. The new row goes directly under the mean, with the three values separated by slashes.

The helper returns the lowest Spread at which the running sum reaches the requested share. The chances sum to 1 only up to rounding, so the loop stops before spreadCap and the function returns spreadCap if the share has not been reached by then; it therefore always has an answer within the range. If a running sum should equal a share exactly, rounding can move the result to the next Spread that has any weight, which I accept for a report. The existing rows keep their text, and the only difference a caller notices is one more line from printLongRun.

Take a LongRun from Spread 10 to 110 with a chance of 0.6 at 10, 0.4 at 110 and 0 between, so meanSpread is 50. The present code prints only 50.000000 as a summary number for Spread, a Spread at which no throw starts. The new row adds "10 / 10 / 110". With chances 0.2, 0.5 and 0.3 at Spreads 7, 8 and 9, the row reads "7 / 8 / 9", and the 9 comes from the final return. A test should pin down both cases.

@@ -55,6 +55,20 @@
     // Values line up 46 characters after the indent: a name of 10 gets 36 spaces. A name of 46 or
     // more gets a single space, and the test keeps the unsigned subtraction from wrapping round.
     out << "  " << name << std::string(name.size() < 46 ? 46 - name.size() : 1, ' ') << value << '\n';
+}
+
+// The lowest Spread that at least `share` of all throws start at or below: chances of 0.2, 0.5 and
+// 0.3 at 7, 8 and 9 give 8 for a share of 0.5.
+std::int32_t spreadQuantile(const LongRun& run, double share)
+{
+    double reached = 0;
+    for (std::int32_t s = run.lowestSpread; s < run.spreadCap; ++s) {
+        reached += run.chanceAt(s);
+        if (reached >= share)
+            return s;
+    }
+    // Whatever is left belongs to the cap, even if rounding keeps the full sum just under `share`.
+    return run.spreadCap;
 }
 
 // The widest offset that can still win: the highest triple less the lowest.
@@ -154,6 +168,10 @@
         fixed(run.returnToPlayer) + "  (" + format("%.2f", 100 * run.returnToPlayer) +
             " coins back for every 100 played)");
     row(out, "mean Spread at the start of a throw", fixed(run.meanSpread, 6));
+    // The mean alone can sit where few throws start, so the quantiles stand beside it.
+    row(out, "10% / 50% / 90% of throws have Spread up to",
+        std::to_string(spreadQuantile(run, 0.1)) + " / " + std::to_string(spreadQuantile(run, 0.5)) + " / " +
+            std::to_string(spreadQuantile(run, 0.9)));
     out << "  distribution of Spread at the start of a throw (share of all throws; every loop of the\n"
            "  chain takes a multiple of 5 throws, so this is a long-run share, not a limit):\n";
     double shown = 0;
